In UserMapEffects, playMined and profitNotice spell out the same steps more than once. playMined launches the flying label separately for a find and for the coins, so the difference in delay and in who announces landed copper has to be worked out by comparing two calls. profitNotice mixes the copper text with the optional item's visibility, name and picture, reads the item name twice and has several early returns. Please make both functions state each step once and read straight through. Effects, delays, notifications, notice contents and reports of missing children must stay exactly as they are.

playMined reads the kind and the amount, then splits on whether the reply carries `list`. The find branch plays one of two clips, launches the label with a delay of 400 and returns early. The coin path plays `ovra_tx_q` and launches the label with a delay of 1200. City, amount and kind are identical in both flyLabel calls, so only the delay and the notification depend on the branch. That is hard to see, because the second call leaves the notification to its default and the calls sit on either side of a return.

profitNotice has a different kind of repetition. It looks up a text field and sets its text twice, once for `txtTQ` and once for `txtJNS`. It also calls `asText(reply, "dlmc")` twice, first to decide visibility and then to fill the name. The function's real result, a notice that is returned whenever the clip exists, is spread over three `return notice` statements. A later change to the item part would have to respect each of those exits.

For playMined I keep the choice between the two playTX calls, because their positions and arguments really do differ, and I keep the answer to `carries(reply, "list")` in a local. A single flyLabel call after the choice then takes its delay and notification from that local. I could also fold the two playTX calls into one with conditional arguments, but that would need a condition for the class, both coordinates, the notification and the frame, which is worse than the branch. The comment about who sends kCopperLanded moves to the one flyLabel call and covers both cases.

For profitNotice I put two small functions in an unnamed namespace, so the class declaration in the header stays as it is. One sets the text of a required field, and the other fills the item part. The item function computes the name once, as an empty string when withItem is false, and uses its emptiness for both the visibility and the early exit. ClipMediator has a similar setChildText, but it is a protected member that works on a mediator's own clip, so it is of no use to these static functions.

Take a mining reply with `jllx` 3, `sl` 5 and an empty `list`, with labelLands true. Today `ovra_tx_wk2` plays at 55, 130 and the label starts after 400 with kCopperLanded; the new code makes the same two calls in the same order. An empty list still counts as a find, because carries only checks that the value is not null. Without `list`, the coins play with kCopperLanded at coinFrame and the label starts after 1200 with an empty notification, even when labelLands is true. This matters because one caller passes true with frame 2, and the copper must not be announced twice there.

Now take a profit reply with `hqtq` 300 and `dlmc` "Jade". With withItem true, both versions set `txtTQ` to "300", show `mcJNS`, set `txtJNS` to "Jade" and look up the picture from `dliid`. With withItem false, or with `dlmc` missing, both hide `mcJNS` and never ask for `txtJNS` or `iconJNS`. That last point needs care: `rt::need` reports an absent child, so looking those two up for a hidden item could produce new reports. The item function therefore returns before either lookup. A notice without `mcJNS` still comes back with its copper text, and a null result still means that the clip could not be created.

Tests should pin down the label's delay and notification for all four combinations of `list` and labelLands. For the notice, they should cover an item shown, an item hidden by withItem, an item hidden by an empty `dlmc`, and a `dliid` that is not a clip class, where the name is set but no picture is added. Since no result is meant to change, such tests should give the same answers before and after the change.

@@ -15,20 +15,39 @@
 
 using namespace replyfields;
 
+namespace {
+
+// Sets the text of a field the clip needs; a missing field is reported and skipped.
+void fillText(const rt::MovieClip& clip, std::string_view name, const std::string& text) {
+    if (auto target = rt::need<rt::TextField>(clip, name)) target->setText(text);
+}
+
+// The notice's item part: its name and picture, or hidden when there is no item to name.
+void fillItem(rt::MovieClip& item, const rt::Json& reply, bool withItem) {
+    const std::string itemName = withItem ? asText(reply, "dlmc") : "";
+    item.setVisible(!itemName.empty());
+    if (itemName.empty()) return;
+    fillText(item, "txtJNS", itemName);
+    // The picture's class comes from the server: only a clip class of the catalogue.
+    if (auto place = rt::need<rt::MovieClip>(item, "iconJNS"))
+        if (auto picture = catalogueClip(asText(reply, "dliid"))) place->addChild(picture);
+}
+
+} // namespace
+
 void UserMapEffects::playMined(const std::shared_ptr<rt::DisplayObjectContainer>& city, const rt::Json& reply,
                                bool labelLands, int coinFrame) {
     const int kind = asInt(reply, "jllx");
     // sl wins when both fields are present; with neither, the label shows 0.
     const rt::Json amount = present(reply, "sl") ? field(reply, "sl") : valueOr(reply, "hqtq", 0);
-    if (carries(reply, "list")) {
+    const bool found = carries(reply, "list");
+    if (found)
         TimeFormater::playTX(city, kind == 3 ? "ovra_tx_wk2" : "ovra_tx_wk", 55, 130, true);
-        // No coins fly in this branch, so the label has to send kCopperLanded if the caller wants
-        // it sent.
-        flyLabel(city, amount, kind, 400, labelLands ? kCopperLanded : "");
-        return;
-    }
-    TimeFormater::playTX(city, "ovra_tx_q", 30, 210, true, 0, kCopperLanded, coinFrame);
-    flyLabel(city, amount, kind, 1200);
+    else
+        TimeFormater::playTX(city, "ovra_tx_q", 30, 210, true, 0, kCopperLanded, coinFrame);
+    // No coins fly with a find, so the label has to send kCopperLanded if the caller wants it
+    // sent; otherwise that is left to the coins, whatever labelLands says.
+    flyLabel(city, amount, kind, found ? 400 : 1200, found && labelLands ? kCopperLanded : "");
 }
 
 void UserMapEffects::flyLabel(const std::shared_ptr<rt::DisplayObjectContainer>& city, const rt::Json& amount,
@@ -47,17 +66,9 @@
     auto notice = ClipMediator::createClip("ovra_cc_syts");
     if (!notice) return nullptr;
     notice->setName("ovra_cc_syts");
-    if (auto copper = rt::need<rt::TextField>(*notice, "txtTQ")) copper->setText(asText(reply, "hqtq"));
-    auto item = rt::need<rt::MovieClip>(*notice, "mcJNS");
+    fillText(*notice, "txtTQ", asText(reply, "hqtq"));
     // A notice without the item part is still returned, with just its copper filled in; null means
     // the clip itself could not be created.
-    if (!item) return notice;
-    const bool shown = withItem && !asText(reply, "dlmc").empty();
-    item->setVisible(shown);
-    if (!shown) return notice;
-    if (auto name = rt::need<rt::TextField>(*item, "txtJNS")) name->setText(asText(reply, "dlmc"));
-    // The picture's class comes from the server: only a clip class of the catalogue.
-    if (auto place = rt::need<rt::MovieClip>(*item, "iconJNS"))
-        if (auto picture = catalogueClip(asText(reply, "dliid"))) place->addChild(picture);
+    if (auto item = rt::need<rt::MovieClip>(*notice, "mcJNS")) fillItem(*item, reply, withItem);
     return notice;
 }
